When a check in the concurrency tests fails, the output often does not say what went wrong. The timed lock test folds its result and its waiting time into one flag. The visit checks of the parallel loops report only how many items were wrong, and the loop test with a throwing body does not show an unexpected exception text. A mismatch late in the 64-item visiting order may not be printed at all. Such failures depend on timing and are hard to repeat, so the first report should give the measured waits, the affected items and the differing place. What the tests accept must stay the same.

These tests run real threads, so a failure may appear once and then not again for a long time. The text that the failing check prints is often the only evidence I get. I therefore go through the checks and ask what each one would tell me if it failed, and several of them tell me very little.

The timed lock test is the clearest case. The waiter thread computes `gaveUp` as `!got && waited >= 30ms && waited < 5s`, and the main thread then expects `gaveUp` to be true. Three different faults end in the same false: the mutex was handed out while it was held, the wait ended too early, or it ended far too late. The measured `waited` is local to the lambda and is lost when the thread ends.

Suppose `try_lock_for(30ms)` returns false after only 12 ms. Today the report says that `gaveUp` is false and nothing more. With the result and the wait kept in two variables and checked separately, `EXPECT_FALSE(gotHeld)` passes and `EXPECT_GE(waited, 30000)` fails with 12000 against 30000. That points straight at the deadline computation and away from the locked flag.

I keep the wait as a whole number of microseconds instead of a `steady_clock` duration. A duration has no dependable readable form in a gtest message, whereas a `long long` always prints well. The truncation does not move either bound: a wait is at least 30 ms exactly when its whole microseconds are at least 30000, and it is under 5 s exactly when they are under 5000000. The accepted range is therefore the one that the combined condition has.

The new variables `gotHeld` and `waited` are plain, not atomic. The waiter writes them, and the main thread reads them only after `waiter.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. `gotHeld` starts as true, so a thread that somehow never stored its result would fail the check instead of passing it. The checks stay on the main thread, after the join.

The second half of that test has the same gap in a milder form. `EXPECT_TRUE(got)` fails both when the taker gives up at once and when it sleeps through the unlock until its 10 s have run out. The first suggests a wrong deadline, and the second suggests a lost notification. Timing the call in the taker and printing the wait on failure tells these apart. I add no bound on that wait, because on a loaded machine a slow hand-over is not a fault.

The parallel loop checks share another weakness. They count the items whose visits differ from 1, or in the throwing test exceed 1, and compare that count with zero. The count does not show whether items were skipped or run twice, nor where they lie. Since `ParallelFor` works on ranges, the position matters: a contiguous block suggests a lost range, while a single item at the end suggests an off-by-one bound.

Take a count of 1000 in which items 512 to 767 are never visited. The present lines report `wrong` as 256 against 0, with "count 1000". The new check reports that 256 of 1000 items have a wrong visit count, that the first is item 512 with 0 visits, and that the last is item 767 with 0 visits. If the same range ran twice instead, both would show 2 visits, which today gives the identical message.

I put this into one helper, `VisitsWithin`, which returns a `testing::AssertionResult`. Three of the four places ask for exactly one visit, and the loop with a throwing body asks for at most one, because the ranges not yet begun are skipped there. A lower and an upper bound cover both cases without a second function. The alternative is an `EXPECT_EQ` for each item, but with a count of 100000 a broken loop could then print a flood of failures. Naming only the first and the last wrong item keeps the message to one line at any count.

The empty case needs a thought, since the loops also run with a count of 0. The helper then never enters its loop, `wrong` stays 0 and it returns success before it would index `visits[first]`. When it does index, at least one wrong item has been recorded, so both `first` and `last` are valid. The loads happen after the parallel loop has returned, as they do now.

In the throwing test, the handler takes any `std::runtime_error` and checks that its text begins with "item ". A `std::system_error` is also a `std::runtime_error`, so a failure to start a thread could probably land there too. The present check would then compare the huge `npos` value with 0 and hide the text that explains everything. I print the caught text together with the count, and I give the check on `thrown` its count as well. For the at-most-once check I also print how many bodies threw, because repeated items are easier to interpret with that number.

The loop over 5000 items that follows is there to show that the parallel loop still works after exceptions. Its failure message today is only a number with no context. It uses the same helper with exactly one visit, and it adds that the failure came after the loops that threw.

The visiting order has a problem of its own. `expected` holds 63 and 40 and then the other 62 indices, so it has 64 entries, while gtest cuts a long vector short when it prints one. If places 50 and 51 were swapped, the two printed vectors would look alike. `SameOrder` compares them element by element and says that place 50 holds item 50 where item 49 is expected. When one order is merely a prefix of the other, it reports the two sizes instead, so unequal lengths still fail just as `EXPECT_EQ` on the vectors does.

The helpers go into an unnamed namespace ahead of the tests, and they need only gtest and the standard headers that the tests already rely on. The conditions for passing are the same as before, so a correct `DeadlineMutex` and a correct parallel loop pass as they do now. I see no need for a test of the helpers themselves. What is worth trying by hand is to break one bound temporarily and read the message, because its wording is the whole point of this work.

@@ -23,31 +23,79 @@
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
 
+namespace {
+
+// The whole microseconds since start: a number that a failed check prints.
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+}
+
+// Whether every item was visited at least `least` and at most `most` times.
+// A failure names the first and the last item that was not, with their
+// visits: enough to tell a skipped range from a repeated one.
+testing::AssertionResult VisitsWithin(const std::vector<std::atomic<int>>& visits, int least, int most) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const int times = visits[i].load();
+    if (times >= least && times <= most) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << visits.size()
+                                     << " items have a wrong visit count; the first is item " << first << " ("
+                                     << visits[first].load() << " visits), the last is item " << last << " ("
+                                     << visits[last].load() << " visits)";
+}
+
+// Whether two visiting orders are the same. A failure names the first place
+// that differs, which gtest leaves out when it cuts a long vector short.
+testing::AssertionResult SameOrder(const std::vector<std::size_t>& order, const std::vector<std::size_t>& expected) {
+  for (std::size_t k = 0; k < order.size() && k < expected.size(); ++k)
+    if (order[k] != expected[k])
+      return testing::AssertionFailure() << "place " << k << " holds item " << order[k] << ", expected item "
+                                         << expected[k];
+  if (order.size() != expected.size())
+    return testing::AssertionFailure() << "the order has " << order.size() << " items, expected "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BaseDeadlineMutexTest, GivesUpAtTheDeadlineAndHandsOverOnUnlock) {
   base::DeadlineMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());
 
-  std::atomic<bool> gaveUp{false};
+  // Written by the waiter, read once it is joined; the wait in microseconds.
+  bool gotHeld = true;
+  long long waited = 0;
   std::thread waiter([&] {
     const auto start = std::chrono::steady_clock::now();
-    const bool got = mutex.try_lock_for(30ms);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    gaveUp = !got && waited >= 30ms && waited < 5s;
+    gotHeld = mutex.try_lock_for(30ms);
+    waited = MicrosecondsSince(start);
   });
   waiter.join();
-  EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(gotHeld) << "took a held mutex after " << waited << " us";
+  EXPECT_GE(waited, 30000) << "us waited, less than the 30 ms asked for";
+  EXPECT_LT(waited, 5000000) << "us waited, far more than the 30 ms asked for";
 
   // A waiter with time to spare gets the mutex once it is released.
   std::atomic<bool> got{false};
+  long long takerWaited = 0;
   std::thread taker([&] {
+    const auto start = std::chrono::steady_clock::now();
     got = mutex.try_lock_for(10s);
+    takerWaited = MicrosecondsSince(start);
     if (got) mutex.unlock();
   });
   std::this_thread::sleep_for(20ms);
   mutex.unlock();
   taker.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "gave up after " << takerWaited << " us, with 10 s to spare";
 
   // lock() and lock_guard exclude each other: no increment is lost.
   int counter = 0;
@@ -67,9 +115,7 @@
   for (std::size_t count : {0u, 1u, 2u, 3u, 1000u, 100000u}) {
     std::vector<std::atomic<int>> visits(count);
     base::ParallelFor(count, [&](std::size_t i) { visits[i].fetch_add(1); });
-    std::size_t wrong = 0;
-    for (auto& v : visits) wrong += v.load() != 1;
-    EXPECT_EQ(wrong, 0u) << "count " << count;
+    EXPECT_TRUE(VisitsWithin(visits, 1, 1)) << "count " << count;
   }
 }
 
@@ -93,20 +139,16 @@
       });
       ADD_FAILURE() << "nothing thrown, count " << count;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("item ", 0), 0u);
+      EXPECT_EQ(std::string(e.what()).rfind("item ", 0), 0u) << "caught \"" << e.what() << "\", count " << count;
     }
     EXPECT_EQ(running.load(), 0) << "a body still ran after the loop returned, count " << count;
-    EXPECT_GE(thrown.load(), 1);
-    std::size_t twice = 0;
-    for (auto& v : visits) twice += v.load() > 1;
-    EXPECT_EQ(twice, 0u) << "count " << count;
+    EXPECT_GE(thrown.load(), 1) << "count " << count;
+    EXPECT_TRUE(VisitsWithin(visits, 0, 1)) << "count " << count << ", bodies that threw: " << thrown.load();
   }
   // The loop is whole again afterwards.
   std::vector<std::atomic<int>> visits(5000);
   base::ParallelFor(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
-  std::size_t wrong = 0;
-  for (auto& v : visits) wrong += v.load() != 1;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(VisitsWithin(visits, 1, 1)) << "after the loops that threw";
 }
 
 TEST(BaseParallelForTest, ItemsThatStandOutComeFirstLargestFirstAndEveryItemOnce) {
@@ -118,7 +160,7 @@
   std::vector<std::size_t> expected = {63, 40};
   for (std::size_t i = 0; i < 63; ++i)
     if (i != 40) expected.push_back(i);
-  EXPECT_EQ(base::LargestFirstOrder(costs), expected);
+  EXPECT_TRUE(SameOrder(base::LargestFirstOrder(costs), expected));
   // Nothing stands out among equals: index order; no items, no order.
   EXPECT_EQ(base::LargestFirstOrder({5, 5, 5}), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(base::LargestFirstOrder({}).empty());
@@ -127,9 +169,7 @@
     std::vector<std::atomic<int>> visits(count);
     base::ParallelForLargestFirst(
         count, [](std::size_t i) { return i % 97 == 0 ? 5000u : 1u; }, [&](std::size_t i) { visits[i].fetch_add(1); });
-    std::size_t wrong = 0;
-    for (auto& v : visits) wrong += v.load() != 1;
-    EXPECT_EQ(wrong, 0u) << "count " << count;
+    EXPECT_TRUE(VisitsWithin(visits, 1, 1)) << "count " << count;
   }
 }
 
